The code that draws attribute rows in lists works on the raw cell bytes while it paints: byte offsets, length checks and pixel positions are mixed in the same functions, and the name is fetched only after other parts of the row are drawn. The name limit is also wrong. The comment promises at most 31 characters, but a name field without a zero byte runs on into the record fields behind it, and those bytes appear as text. Please take what a row shows from the cell in one step before any painting, and stop names at 31 characters. Otherwise rows should look as they do today.

A draw message hands the definition an offset and a length into the list's `cells` block. Today `CellBytes` turns that into a raw pointer and shortens `len` through a pointer argument. The pair then travels through `DrawLayerCell`, `DrawFillCell`, `DrawName` and `HeadFlags`, and each of the last three decides for itself whether the cell is long enough for the part it wants. The record layout is therefore spread over three functions, and the main job of two of them is pixels.

The clearest consequence is in `DrawName`. Its comment says the name never goes past 31 characters, and the program's description of these rows says the same. The bound in the code is `kAttrHeadSize - kNameOffset - 1`, which is 48 - 4 - 1 = 43. That is the rest of the record head, not the name field. The field is 32 bytes long and is followed by the index and the flags, so a name without a zero byte continues into those numbers.

Take a 48-byte layer cell whose 32 name bytes are all the letter A and whose index is 65. The index is stored as the bytes 0x41 and 0x00. With the present lines, `room` is the smaller of 44 and 43, so 43. `memchr` finds its first zero after the first index byte, and `n` becomes 33. Given a wide enough row, 33 letters are drawn, and the last one is really part of the index. With the new lines the limit is `kNameChars`, which is 31, and exactly 31 letters are copied.

The second consequence is timing. `AttrListDef` erases the cell before it looks up the bytes, and a layer row paints its padlock and mark before `DrawName` reads the name. QuickDraw calls go through the port's bottleneck procedures when it has them, so the program's own code can run between those steps. If that code changes the cell, one row can show the old flags beside the new name. Reading everything first means that a row always describes one state of its record.

Both problems have the same cure: separate reading from painting. I introduce a small value, `CellRecord`, that holds only what a row can show: the name, the flags, the pattern, and whether the pattern was present. `ReadCell` fills it, and the drawing functions receive it by const reference. After that, no drawing function knows an offset or a length.

The narrower option is to change the 43 to 31 in `DrawName` and leave the rest alone. That corrects the text, but the layout knowledge stays scattered and the name is still read after the other parts of the row. Another option is to copy the raw bytes into a local buffer and keep the present helpers. That settles the timing, but every helper that reads a part still needs its own length check. Decoding into named fields deals with all of it for about the same amount of code.

The rules for short cells have to survive the move. `HeadFlags` needs `kFlagsOffset + 2` bytes, which is 40, and otherwise answers 0; in `CellRecord` the flags start at 0 and are overwritten only when 40 bytes are available. The pattern needs `kPatternOffset + 8` bytes, which is 56, and `hasPattern` records that test. The name needs more than 4 bytes, and otherwise stays empty, which makes `DrawName` return without drawing, as it does now.

A shortened cell shows that the rest holds. With 120 bytes of cell data, an offset of 100 and a length of 48, `CellBytes` cuts the length to 20, the flags read as 0, and up to 16 name bytes are used. In `ReadCell`, `avail` is also 20, the name copy is also limited to 16 bytes, the flags keep their 0 and `hasPattern` stays false. A layer row still shows a filled mark and no padlock, and a fill row still omits its swatch.

Copying the name becomes simpler. The buffer in `CellRecord` has 32 zeroed bytes and at most 31 are written, so there is always a terminator, and `ReadCell` does not need to search for one. Bytes behind an early zero may come along in the copy, but `DrawName` measures with `strlen` and takes only the characters before it.

`TruncStrWidth` shortens its argument in place, so `DrawName` keeps a 256-byte working buffer of its own, as it has today. That lets the decoded record stay const and leaves the truncation call with the same kind of input as before. The width is still computed from the cell's right edge less 4 pixels.

`ReadCell` always decodes all three parts, whatever the definition number is. For a name-only row that means a couple of tiny copies that nobody uses, and if such a cell were longer than a head, `pattern` would hold unrelated bytes. This is harmless, because only `DrawFillCell` looks at `pattern`. Passing the definition number into the reader would save almost nothing and would tie reading to row types again.

In `AttrListDef` the read moves ahead of `EraseRect`, and its result is kept in `hasData`. The erase still happens for a cell without usable bytes, so an empty row is cleared exactly as now, and the selection inversion that follows does not depend on the data. The clip, the treatment of a negative definition number and the choice of row are untouched. The dialogs register the definitions through `RegisterAttrListDefs` and need no change.

For tests, I would pin the name limit first: a layer cell with 32 nonzero name bytes and a printable index should produce the same pixels as one whose name is the first 31 of those characters, in a row wide enough that truncation plays no part. A name of exactly 31 characters with its zero should draw in full. The same comparison is worth making for a 120-byte fill cell, because its bytes continue past the head.

I would also cover the length boundaries, 39 against 40 bytes for the flags and 55 against 56 bytes for the pattern, since those checks now live in one function. For the timing, a port with its own rectangle procedure could alter the cell during the erase, and the row should still show the bytes from before. How the list behaves when it is changed from inside a draw still has to be checked before writing that test; probably drawing must be switched off around the change.

@@ -19,27 +19,45 @@
 constexpr int32_t kNameOffset = static_cast<int32_t>(offsetof(AttrRecHeader, name));
 constexpr int32_t kFlagsOffset = static_cast<int32_t>(offsetof(AttrRecHeader, flags));
 constexpr int32_t kPatternOffset = static_cast<int32_t>(offsetof(FillRec, bitPattern));
+// The longest name: the last byte of the field is kept for the zero.
+constexpr int32_t kNameChars = static_cast<int32_t>(sizeof(AttrRecHeader::name)) - 1;
+
+// The parts of a record that a row can show, copied out of the cell before anything is drawn. A
+// part that the cell is too short for keeps the value given here.
+struct CellRecord {
+  char name[kNameChars + 1] = {};  // always zero-terminated
+  uint16_t flags = 0;              // 0 draws as an unlocked, visible layer
+  bool hasPattern = false;         // the cell holds all 8 pattern bytes
+  tb::Pattern pattern{};
+};
 
 // Saturates instead of wrapping: a coordinate of 40000 becomes 32767, so a cell far outside the
 // drawing range cannot turn up on the opposite side.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// The cell's bytes inside the list's data, or nullptr with len 0 when the place is not inside them.
-const char* CellBytes(tb::ListHandle lh, int16_t offset, int16_t* len) {
+// Fills a fresh *rec from the cell's bytes inside the list's data. False, with *rec untouched, when
+// the place is not inside them. The checks on the cell's length are all made here.
+bool ReadCell(tb::ListHandle lh, int16_t offset, int16_t len, CellRecord* rec) {
   const tb::ListRec& l = **lh;
-  if (l.cells == nullptr || *l.cells == nullptr || offset < 0 || *len <= 0) {
-    *len = 0;
-    return nullptr;
-  }
+  if (l.cells == nullptr || *l.cells == nullptr || offset < 0 || len <= 0) return false;
   const int32_t size = tb::GetHandleSize(reinterpret_cast<tb::Handle>(l.cells));
   // Checking the offset first keeps the remaining count positive. With 120 bytes of cell data, an
-  // offset of 100 and a length of 48, the length is cut to 20.
-  if (offset >= size) {
-    *len = 0;
-    return nullptr;
+  // offset of 100 and a length of 48, 20 bytes are available.
+  if (offset >= size) return false;
+  const int32_t avail = std::min<int32_t>(len, size - offset);
+  const char* data = *l.cells + offset;
+  if (avail > kNameOffset) {
+    // At most 31 bytes are copied, so the last zero of rec->name stays and ends a name that has no
+    // zero byte of its own.
+    const int32_t room = std::min<int32_t>(avail - kNameOffset, kNameChars);
+    std::memcpy(rec->name, data + kNameOffset, static_cast<size_t>(room));
   }
-  *len = static_cast<int16_t>(std::min<int32_t>(*len, size - offset));
-  return *l.cells + offset;
+  if (avail >= kFlagsOffset + 2) std::memcpy(&rec->flags, data + kFlagsOffset, sizeof rec->flags);
+  if (avail >= kPatternOffset + 8) {
+    std::memcpy(rec->pattern.pat, data + kPatternOffset, sizeof rec->pattern.pat);
+    rec->hasPattern = true;
+  }
+  return true;
 }
 
 // The baseline that centres a line of the port's font in the cell.
@@ -51,20 +69,14 @@
   return Clamp16((int32_t{r.top} + r.bottom + fi.ascent - fi.descent) / 2);
 }
 
-// The record's name from the cell (never past the cell or 31 characters), cut to fit between left
-// and the cell's right edge less 4 pixels.
-void DrawName(const tb::Rect& r, const char* data, int16_t len, int32_t left) {
-  if (len <= kNameOffset) return;
-  // The second bound stops one byte short of the head's size, so a name without a zero byte is
-  // still cut, even in a fill cell that holds more than the head.
-  const int32_t room = std::min<int32_t>(len - kNameOffset, kAttrHeadSize - kNameOffset - 1);
-  char name[256] = {};
-  const char* from = data + kNameOffset;
-  const void* end = std::memchr(from, '\0', static_cast<size_t>(room));
-  const size_t n = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - from) : static_cast<size_t>(room);
-  std::memcpy(name, from, n);
+// The record's name, cut to fit between left and the cell's right edge less 4 pixels.
+void DrawName(const tb::Rect& r, const CellRecord& rec, int32_t left) {
+  const size_t n = std::strlen(rec.name);
   const int32_t width = int32_t{r.right} - 4 - left;
   if (n == 0 || width <= 0) return;
+  // TruncStrWidth shortens the text in place, so it works on a copy.
+  char name[256] = {};
+  std::memcpy(name, rec.name, n);
   TruncStrWidth(name, Clamp16(width));
   const tb::Rect clip{r.top, Clamp16(left), r.bottom, r.right};
   tb::ClipSave save(clip);
@@ -72,17 +84,8 @@
   tb::DrawText(name, 0, static_cast<int16_t>(std::strlen(name)));
 }
 
-uint16_t HeadFlags(const char* data, int16_t len) {
-  // A cell too short for the flags reads as 0, which DrawLayerCell shows as an unlocked, visible
-  // layer.
-  if (len < kFlagsOffset + 2) return 0;
-  uint16_t flags = 0;
-  std::memcpy(&flags, data + kFlagsOffset, sizeof flags);
-  return flags;
-}
-
-void DrawLayerCell(const tb::Rect& r, const char* data, int16_t len) {
-  const uint16_t flags = HeadFlags(data, len);
+void DrawLayerCell(const tb::Rect& r, const CellRecord& rec) {
+  const uint16_t flags = rec.flags;
   const int32_t mid = (int32_t{r.top} + r.bottom) / 2;
   if ((flags & kLayerLocked) != 0) {
     // A padlock: a solid body under a framed shackle.
@@ -100,21 +103,19 @@
   } else {
     tb::PaintOval(&mark);
   }
-  DrawName(r, data, len, r.left + 2 * kLayerMarkColumn + 4);
+  DrawName(r, rec, r.left + 2 * kLayerMarkColumn + 4);
 }
 
-void DrawFillCell(const tb::Rect& r, const char* data, int16_t len) {
+void DrawFillCell(const tb::Rect& r, const CellRecord& rec) {
   const tb::Rect swatch{Clamp16(r.top + 2), Clamp16(r.left + 4), Clamp16(r.bottom - 2),
                         Clamp16(r.left + 4 + kFillSwatchWidth)};
-  // All 8 pattern bytes must be in the cell, and the row must be more than 4 pixels high, because
-  // the swatch gives up 2 at the top and 2 at the bottom.
-  if (len >= kPatternOffset + 8 && swatch.bottom > swatch.top) {
-    tb::Pattern pat;
-    std::memcpy(pat.pat, data + kPatternOffset, sizeof pat.pat);
-    tb::FillRect(&swatch, &pat);
+  // Besides the pattern, the swatch needs a row more than 4 pixels high, because it gives up 2 at
+  // the top and 2 at the bottom.
+  if (rec.hasPattern && swatch.bottom > swatch.top) {
+    tb::FillRect(&swatch, &rec.pattern);
     tb::FrameRect(&swatch);
   }
-  DrawName(r, data, len, r.left + 4 + kFillSwatchWidth + 6);
+  DrawName(r, rec, r.left + 4 + kFillSwatchWidth + 6);
 }
 
 // One procedure serves all three definition numbers and tells them apart only when drawing. The
@@ -133,16 +134,19 @@
     return;
   }
   if (msg != tb::lDrawMsg) return;
+  // Drawing may run the port's own procedures, so the cell is read before the first drawing call and
+  // the whole row shows the same state of the record.
+  CellRecord rec;
+  const bool hasData = ReadCell(lh, offset, len, &rec);
   tb::EraseRect(r);
-  const char* data = CellBytes(lh, offset, &len);
-  if (data != nullptr) {
+  if (hasData) {
     // The sign of the definition number is ignored: -2 draws the fill row just as 2 does.
     const int16_t def = (*lh)->listDefID < 0 ? static_cast<int16_t>(-(*lh)->listDefID) : (*lh)->listDefID;
     tb::ClipSave clip(*r);
     switch (def) {
-      case kLayerListDef: DrawLayerCell(*r, data, len); break;
-      case kFillListDef: DrawFillCell(*r, data, len); break;
-      default: DrawName(*r, data, len, r->left + (*lh)->indent.h); break;
+      case kLayerListDef: DrawLayerCell(*r, rec); break;
+      case kFillListDef: DrawFillCell(*r, rec); break;
+      default: DrawName(*r, rec, r->left + (*lh)->indent.h); break;
     }
   }
   // Inverting last covers the finished row, and also marks a selected cell that has no data.
